The test that compares our CP437 table with the C library's converter sets up and runs a separate conversion for every byte it checks, so most of the loop is pointer and count bookkeeping around one comparison. A failed conversion also leaves the converter open. Simplify the test so that the comparison stands out and the converter is always closed, with the same bytes still compared.

The loop runs from 32 to 255, skips 127, and calls `iconv` once for each remaining byte, which makes 223 calls. Because `iconv` advances both pointers and lowers both counts, each pass has to declare `in`, `out`, `in_ptr`, `out_ptr`, `in_left` and `out_left` again, and a comment has to explain why. The actual check is the last statement of the loop body. There is also a small flaw in the flow: `ASSERT_NE` returns from the test when it fails, so `iconv_close` is not reached on that path.

`iconv` is made to convert a whole buffer, so I give it the full range at once. `in` holds the 224 bytes from 32 to 255, filled by `std::iota`, which needs the `<numeric>` header. `out` has one row of four bytes for each input byte. After the single call the descriptor has no further use, so I close it before asserting on the saved result, and both outcomes then release it. I could keep the call for each byte and move it into a helper, but that would only relocate the bookkeeping, and the early return would still need its own handling.

Take byte 0x82, which is 130. Today it is converted alone, `out` becomes E9 00 00 00, and `expected` is U+00E9. With the whole range converted, its row is `out[130 - 32]`, that is `out[98]`, which holds the same four bytes and gives the same `expected`. The comparison and its message stay as they are. If the converter rejected 0x82, today's assertion would print 130. In the new form `iconv` stops there with 126 bytes left, and `256 - in_left` again gives 130, now preceded by the words "stopped at byte".

Two details need care. Byte 127 now goes through the converter, because leaving a gap in `in` would complicate the indexing; its row is still skipped in the comparison, since the converter gives DEL where we draw the house glyph. The comment about the byte order mark also has to change: with one buffer for the whole range, a mark would take the first row of `out` and move each character one place along, instead of filling the only four bytes there are. Naming UTF-32LE still prevents that.

No new test case is needed, because this is itself a test and its expectations do not change. What it must keep pinning down is that `cp437_to_unicode` agrees with the converter for the bytes from 32 to 255 except 127, and that it is skipped when the C library has no CP437 converter. One difference appears only on failure: a rejected byte now stops the test before any glyph is compared, whereas today the bytes before it have already been checked. I accept that, since a converter that rejects a byte in this range is itself the thing to look into first.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -33,28 +34,32 @@
 }
 
 TEST(cp437, printable_and_high_half_match_the_system_code_page) {
-  // With the byte order named, iconv writes no byte order mark, which would otherwise take up the
-  // four bytes of out.
+  // With the byte order named, iconv writes no byte order mark, which would otherwise take the
+  // first place in out and move every character one place along.
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP437 converter";
   // Below 32 the converter gives control characters, not glyphs; the next test checks some of
-  // those by hand.
-  for (int b = 32; b < 256; ++b) {
+  // those by hand. So in holds the bytes from 32 to 255.
+  constexpr int first = 32;
+  char in[256 - first];
+  std::iota(in, in + sizeof in, first);
+  unsigned char out[sizeof in][4] = {};
+  char* in_ptr = in;
+  char* out_ptr = reinterpret_cast<char*>(out);
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  iconv_close(cd);
+  // After an error, in_left still counts the byte that iconv stopped at.
+  ASSERT_NE(result, static_cast<std::size_t>(-1)) << "stopped at byte " << 256 - in_left;
+  for (int b = first; b < 256; ++b) {
     if (b == 127) continue;  // the converter gives DEL, we draw the house glyph
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {};
-    // iconv moves both pointers and lowers both counts, so they are set afresh for every byte.
-    char* in_ptr = &in;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1)) << b;
     // Lowest byte first: 0x82 comes out as E9 00 00 00 and gives U+00E9.
+    const unsigned char* u = out[b - first];
     const char32_t expected =
-        out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+        u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 TEST(cp437, glyphs_of_control_codes_lines_and_blocks) {
